The cubalize demo prints the largest interior difference between the facade's forward cube and its table cube, but not where it occurs. When the cubes differ, also show that voxel, its wavelength and both values, so that a deviation can be traced.

The facade section compares two cubes that should agree and reduces the comparison to one number. `cv::norm` with `NORM_INF` returns only the magnitude of the largest absolute difference, so the position is lost. A reader who sees a difference of 3 cannot tell whether it sits next to the excluded border or at one end of the wavelength range, nor whether it is large relative to the values.

I compute the absolute difference with `cv::absdiff` and search it with `cv::minMaxLoc`, which gives the maximum and its position in one search. Keeping `cv::norm` and adding a search for the position would scan the data twice for the same maximum. `cv::minMaxLoc` reports a position only for single-channel input, so I view the difference through `reshape(1)`, which turns the interleaved channels into columns. Dividing the column by the channel count gives the pixel, and the remainder gives the channel. The comment on the float conversion names `cv::norm` as the reason for equal types; that requirement now comes from `cv::absdiff`, so the comment has to follow.

The position is relative to the interior, so the rectangle's origin must be added back to get cube coordinates. Suppose the cubes have 16 channels and the maximum is at column 165, row 7, where forward is 250 and table is 247. The present code prints 3 and stops. The new code prints the same 3, then voxel (11, 8), the wavelength at index 5, and the values 250 and 247.

If the cubes agree exactly, the maximum is 0 and any position would be arbitrary, so the extra line appears only for a difference above zero. The existing line keeps its text. If several voxels share the maximum, one of them is shown, which is enough to start tracing. A check should pin down the one-voxel border offset, the split of a column into pixel and channel, and the missing second line for identical cubes.

@@ -164,17 +164,30 @@
     // apply_disp turns its first part into the final cube.
     const auto forward = facade.process_no_disp(frame, offsets);
     cv::Mat forward_cube;
-    // Both cubes are converted to 32-bit float because cv::norm needs inputs of the same type, and
+    // Both cubes are converted to 32-bit float because cv::absdiff needs inputs of the same type, and
     // the table cube is requested as UInt16. Converting keeps the channel count.
     facade.apply_disp(forward.first, offsets)->getMatCopy().convertTo(forward_cube, CV_32F);
     cv::Mat lut_cube;
     facade.cubalize(raw, offsets, dc::ProcessingDataType::UInt16).cube->getMatCopy().convertTo(lut_cube, CV_32F);
     // Leaves out a border one voxel wide on each side, so a 64 x 48 cube is compared over 62 x 46.
-    // NORM_INF then gives the single largest absolute difference over the remaining pixels and
-    // their channels.
     const cv::Rect interior(1, 1, lut_cube.cols - 2, lut_cube.rows - 2);
-    out << "  facade:       largest interior difference forward vs table: "
-        << cv::norm(forward_cube(interior), lut_cube(interior), cv::NORM_INF) << "\n";
+    const cv::Mat forward_interior = forward_cube(interior);
+    const cv::Mat lut_interior = lut_cube(interior);
+    cv::Mat difference;
+    cv::absdiff(forward_interior, lut_interior, difference);
+    // minMaxLoc gives a position only for one channel, so the interleaved channels are viewed as
+    // columns: with 16 channels, column 165 is channel 5 of interior pixel 10.
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    out << "  facade:       largest interior difference forward vs table: " << largest << "\n";
+    // Equal cubes have no voxel worth naming.
+    if (largest > 0.0) {
+        const int bands = difference.channels();
+        out << "                voxel (" << at.x / bands + interior.x << ", " << at.y + interior.y << ") at "
+            << (*wavelengths)[static_cast<std::size_t>(at.x % bands)] << " nm: forward "
+            << forward_interior.ptr<float>(at.y)[at.x] << ", table " << lut_interior.ptr<float>(at.y)[at.x] << "\n";
+    }
     const auto at_1500 = facade.generateOffsets(1500.0, 0, 1.0);
     out << "  offsets at 1500 mm (reference channel 0):";
     for (const auto& p : *at_1500.get_cube_offsets())
